The title word is meant to be written letter by letter, cells 1 to 7 in order, with a pause after each dot. The tests only look at the finished word and at the total time the pauses take. A word whose letters appeared in the wrong order, or all at once with the waiting afterwards, would still pass. Please have the tests check what the screen shows during the pauses, so that the letters are seen to fill in order. Also check that drawing with a pause leaves as many lit pixels in each letter as drawing without one.

`drawTitleWord` takes a dot pause, and its header promises cells 1 to 7 in order with a pause after each dot. That pause is what makes the word appear to be written. The test named `DotPauseFollowsEveryDotAndZeroMeansNone` draws once with pause 0 and once with pause 50, and derives the number of dots from the virtual clock. It expects that number to be the lit pixel count plus 2. All of this is read after the drawing has ended, so the test says how long the drawing took but not what was on the screen meanwhile.

Two mistakes show the gap. Suppose the cells were drawn from 7 down to 1. The same dots would be plotted and the same number of pauses taken, so `dots` would still come out at `litPixels + 2`. Now suppose all dots were plotted first and all pauses taken at the end. The clock would again end at the same value, and the test would pass although nobody would see the word being written.

The screen therefore has to be inspected at the moment of a pause. The test backend has a suitable point for this: `sleepUntil` is virtual and advances the virtual clock, and `freshBackend` accepts any type derived from `TestBackend`. I can add a small `PauseWatcher` whose `sleepUntil` first stores how many pixels are lit in each cell and then passes the call on to `TestBackend::sleepUntil`. Time then runs as it does for the plain backend. I assume that `pauseSteps` reaches the backend through `sleepUntil`, which is probably so because the clock has to move there.

I considered storing the whole picture at every pause, but `ScreenPixels` takes one byte for each of 640 by 480 pixels, and the word has a pause for every dot. Seven counts per pause are enough to tell whether a cell is blank, begun or complete, and they read well in a failure message. The counting goes into `litPixelsPerCell`, which adds up `litColumnsInRow` over the rows of each box in `letterCells`. Because it looks only inside the seven boxes, it also avoids scanning the full screen each time.

For each stored pause, the new test takes the highest cell with a lit pixel as the newest one. Every cell after it is blank by that definition, so the test has to require only that every cell before it already has its final count. When the word is drawn in order, the first pause gives 1 for cell 1 and 0 for the others, so the newest index is 0 and there is no earlier cell to compare. When it is drawn in reverse, the first pause gives 1 for cell 7 only. The newest index is then 6, and cell 1 fails at once with 0 against its final count.

The case where everything is plotted before the waiting needs a second check, because at each of its pauses all earlier cells are complete. There the newest index is 6 every time. I collect the newest indices in a set and expect it to hold all of 0 to 6, which fails for a set holding only 6. The same expectation catches a run in which no pause was recorded, since the set would be empty. A further check requires a lit pixel in the newest cell, so a pause taken before the first dot fails as well.

I deliberately do not require exactly one new pixel per pause. The existing comment says that the two dots at the V's point are drawn by both sides, so some pauses add no lit pixel. How often `sleepUntil` is called within a single pause is also a matter for the platform core. The total number of dots remains pinned by the clock check, which I leave as it is.

The existing pause test can use the same counts for its two drawings. It compares the clock of the second drawing with the pixels of the first, without ever looking at the second picture. I keep the counts of the unpaused word and expect the paused word to match them cell by cell. Finally, the new code names `std::array` in several places, so I include `<array>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -45,6 +46,28 @@
     const ScreenPixels pixels = screenPixels(currentFrame());
     return int(std::count_if(pixels.begin(), pixels.end(), [](uint8_t p) { return p != 0; }));
 }
+
+// How many pixels are lit in each letter cell.
+std::array<int, 7> litPixelsPerCell() {
+    std::array<int, 7> counts{};
+    for (size_t cell = 0; cell < counts.size(); ++cell) {
+        const Box& box = letterCells[cell];
+        for (int y = box.top; y <= box.bottom; ++y)
+            counts[cell] += int(litColumnsInRow(y, box.left, box.right).size());
+    }
+    return counts;
+}
+
+// Notes at the start of every pause how much of each cell is lit by then.
+class PauseWatcher : public TestBackend {
+public:
+    std::vector<std::array<int, 7>> litAtPauses;
+
+    void sleepUntil(double deadline, bool wakeOnKey) override {
+        litAtPauses.push_back(litPixelsPerCell());
+        TestBackend::sleepUntil(deadline, wakeOnKey);
+    }
+};
 
 }  // namespace
 
@@ -255,6 +278,7 @@
     drawTitleWord(cellColours, 0);
     EXPECT_EQ(b.clock, 0.0);
     int litPixels = litPixelCount();
+    const std::array<int, 7> unpausedCells = litPixelsPerCell();
 
     TestBackend& paused = freshTestBackend();
     drawTitleWord(cellColours, 50);
@@ -262,6 +286,29 @@
     EXPECT_NEAR(dots, std::round(dots), 1e-6);
     // Each dot lights its own pixel, but for the V's point, whose two dots both sides draw.
     EXPECT_EQ(std::lround(dots), litPixels + 2);
+    EXPECT_EQ(litPixelsPerCell(), unpausedCells);
+}
+
+// The word is written letter by letter: at every pause the cells before the newest
+// one are complete, and each cell is the newest at some pause.
+TEST(TitleWord, PausesShowTheCellsFillingInOrder) {
+    PauseWatcher& b = freshBackend<PauseWatcher>();
+    drawTitleWord(cellColours, 50);
+    const std::array<int, 7> complete = litPixelsPerCell();
+
+    std::set<size_t> newestCells;
+    for (size_t pause = 0; pause < b.litAtPauses.size(); ++pause) {
+        const std::array<int, 7>& lit = b.litAtPauses[pause];
+        size_t newest = lit.size() - 1;
+        while (newest > 0 && lit[newest] == 0) --newest;
+        ASSERT_GT(lit[newest], 0) << "case=pause " << pause + 1;
+        newestCells.insert(newest);
+        for (size_t cell = 0; cell < newest; ++cell) {
+            ASSERT_EQ(lit[cell], complete[cell])
+                << "case=pause " << pause + 1 << " cell " << cell + 1;
+        }
+    }
+    EXPECT_EQ(newestCells, (std::set<size_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(TitleWord, LeavesTextCursorAndColourAlone) {
